The code that turns a meeting time into UTC text is hard to check by reading. Its upper limit is a bare millisecond count, negative instants are rejected only as a side effect of an unsigned cast, and the fraction is built as a separate string whose zeros are then stripped. Please restructure it so that both ends of the accepted range are stated as calendar days, and the date, the time of day and the fraction each have their own clear step. The server receives this text as a meeting's start and end, so every instant must give the same result as today.

What `utc_timestamp_text` returns today is right, so this is a rewrite for clarity and not a fix. The trouble is that a reader has to work to see that it is right. The upper limit is `253402300799999ULL`, and only its comment says that this is the last millisecond of the year 9999. The lower limit is not written anywhere in the function: `unix_ms` is cast to `std::uint64_t`, so a negative value wraps to a huge number and fails the same `ms > kLastInstantMs` test. The value is then cast back to `std::int64_t` to build the `sys_time`.

The function already relies on the `std::chrono` calendar types, so the range can be expressed in them too. `kFirstDay` is a default-constructed `sys_days`, which is the Unix epoch, and `kEndDay` is the first of January of the year 10000. Building the instant first and comparing it with those two days makes both limits explicit and removes both casts. I use an exclusive end because "before the year 10000" needs no arithmetic, whereas an inclusive limit would have to subtract a millisecond from that day.

Building the `sys_time` before the range check is safe. Constructing it only wraps the count, and comparing it with a `sys_days` converts the day to milliseconds, not the instant to something finer. Even the smallest and largest `std::int64_t` values are therefore compared without overflow. The calendar arithmetic still runs only after the check has passed.

The values at the limits show that nothing moves. For -1 the present cast gives 18446744073709551615, which is above `kLastInstantMs`, so the result is empty; in the new form the instant is before `kFirstDay`, and the result is empty again. For 253402300799999 both forms give "9999-12-31T23:59:59.999Z". For 253402300800000 the present test fails by one millisecond, while the new instant equals `kEndDay` and is rejected by `>=`, so both return an empty string.

The fraction is the other awkward part. It is formatted to three digits in a temporary string, loses its trailing zeros through `pop_back`, and is then copied into `out`. I prefer to strip the zeros from the number: each division by ten also reduces the width by one, and the remaining value is printed padded to that width. The width has to be tracked, because leading zeros carry meaning. The loop ends because a zero fraction returns before it starts, and a nonzero value below 1000 always reaches a nonzero last digit.

Take 1700000000120. Today `digits` starts as "120" and becomes "12", so the text is "2023-11-14T22:13:20.12Z". With the new step the value 120 becomes 12 and the width becomes 2, which prints ".12" and gives the same text. For 1700000000005 no zero is stripped, the width stays 3, and the value 5 prints as ".005", as it does now.

I considered filling a fixed character template by hand, which would make `fmt` unnecessary here. That would replace a well-understood format string with digit positions to count, so it would work against the purpose. Keeping `fmt` and appending through `std::back_inserter` leaves the familiar "{:04}-{:02}-{:02}" patterns in place and needs only the `<iterator>` header. With one helper each for the date, the time of day and the fraction, the function itself reads in the order of the text it produces, with the 'T' and the 'Z' visible between and after the parts.

The signature stays as it is, so the code that fills `startedAt` and `endedAt` in the meeting upload needs no change. Tests should pin down -1, 0, the last accepted millisecond and the one after it. They should also cover the fractions 100, 120, 50, 5 and 0, because those exercise stripped zeros, leading zeros and the absent fraction. The existing table of instants and texts probably covers several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "qx/sync/header_fields.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -9,12 +10,34 @@
 
 namespace {
 
-// The last millisecond of the year 9999.
-constexpr std::uint64_t kLastInstantMs = 253402300799999ULL;
+// The instants that have a text: from the Unix epoch up to, not including, the year 10000.
+constexpr std::chrono::sys_days kFirstDay{};
+constexpr std::chrono::sys_days kEndDay = std::chrono::year{10000} / std::chrono::January / 1;
 
 bool zone_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '/' || c == '_';
+}
+
+void append_date(std::string& out, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+void append_time(std::string& out, std::chrono::seconds since_midnight) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{since_midnight};
+    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(),
+                   time.seconds().count());
+}
+
+// The point and the digits of a part of a second, without trailing zeros; nothing for zero.
+void append_fraction(std::string& out, std::chrono::milliseconds fraction) {
+    auto value = fraction.count();
+    if (value == 0) return;
+    int width = 3;
+    for (; value % 10 == 0; value /= 10) --width;
+    fmt::format_to(std::back_inserter(out), ".{:0{}}", value, width);
 }
 
 }  // namespace
@@ -44,23 +67,16 @@
 }
 
 std::string utc_timestamp_text(std::int64_t unix_ms) {
-    const auto ms = static_cast<std::uint64_t>(unix_ms);
-    if (ms > kLastInstantMs) return {};
     using namespace std::chrono;
-    const sys_time<milliseconds> instant{milliseconds(static_cast<std::int64_t>(ms))};
+    const sys_time<milliseconds> instant{milliseconds{unix_ms}};
+    if (instant < kFirstDay || instant >= kEndDay) return {};
     const sys_days day = floor<days>(instant);
-    const year_month_day date{day};
-    const hh_mm_ss<milliseconds> time{instant - day};
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                  time.hours().count(), time.minutes().count(), time.seconds().count());
-    const auto fraction = static_cast<unsigned>(time.subseconds().count());
-    if (fraction != 0) {
-        std::string digits = fmt::format("{:03}", fraction);
-        while (digits.back() == '0') digits.pop_back();
-        out += '.';
-        out += digits;
-    }
+    const seconds since_midnight = floor<seconds>(instant - day);
+    std::string out;
+    append_date(out, day);
+    out += 'T';
+    append_time(out, since_midnight);
+    append_fraction(out, instant - day - since_midnight);
     out += 'Z';
     return out;
 }
